The placement checks in the window fitting tests accept places that the placement rule forbids. When a window has no room at its designed place, the check only asks that it ends up on the screen's available area, so a window thrown into a corner passes although it should have moved the least way. The history window, opened after the main window is shown, is also judged without the frame that placement then counts, so a correct place can fail. Hold windows to the exact place on any screen size, and cover windows at and beyond the edges.

ExpectPlaced has two branches. If the available area contains the designed rectangle, it demands window.pos() == designed, which is exact. If the area does not contain it, the function only checks that the top left corner is on the area and that the right and bottom edges do not pass the area's edges in the directions where the window fits. Many positions satisfy that second set of conditions, whereas the rule allows just one.

The rule is stated by PlaceWithin: the designed corner where the frame fits, otherwise moved the least way onto the area. PlaceOnScreen promises to place a top-level window by that function, and CentreOnScreen promises to do as PlaceOnScreen does. So for a given designed corner, size and area, the correct position is fully determined, and the branch for windows that do not fit can be as strict as the other branch.

A concrete input shows the gap. Take an available area of 1024 by 768 at (0, 0) and a window of 730 by 564 designed at (612, 186). It runs off to the right, so its place is (294, 186). Suppose placement put it at (0, 0) instead. The corner is on the area, the right edge is 729 against 1023 and the bottom edge is 563 against 767, so the present conditions all hold and the wrong place passes. Comparing with PlaceWithin gives (294, 186) against (0, 0), and the check fails as it should.

The second fault is in the test that opens the windows in turn. The constants view is checked after window.show() with the main window's frame size added, but the history window, constructed after it, is checked with the default frame of {0, 0}. PlaceOnScreen counts a frame as large as those of the windows already shown, so from window.show() onwards every window has to be judged with it.

That omission can turn a correct placement into a failure. On the same 1024 by 768 area, imagine a history window of 700 by 766 and a frame that adds 4 pixels in each direction. The centred corner is (162, 1). Without the frame the rectangle ends within the area, so the present check insists on (162, 1). With the frame the height is 770, which is more than 768, so placement puts the corner at (162, 0). The present check rejects that; with the frame passed in, the expected corner becomes (162, 0) as well.

For the exact comparison I call PlaceWithin rather than work out the clamping again in the helper. A second copy of the arithmetic would be one more thing to keep right, and PlaceWithin is already pinned by a table of literal corners that does not depend on any screen. The helper then tests what the table cannot: that each window hands the right corner, size and frame to that rule. I keep the existing conditions on the corner and the edges, because they state independently what an operator needs, namely a window that can be reached.

Since the helper now leans on PlaceWithin, the table has to be firm about the edges. It has a window equal to the area and windows well beyond one edge, but none that just touches the right and bottom edges and none that crosses them by one pixel. On the area (0, 30, 1024, 738) a window of 400 by 500 at (624, 268) touches both edges and stays, while one at (625, 269) moves back by one pixel each way. QRect::right() and bottom() are one less than the coordinate after the last pixel, so this is where an off-by-one error would show. I also add a window off the bottom right corner and one lying wholly outside.

Every case in the table uses an area whose left edge is 0. An implementation that confused the area's width with its right edge would pass them all. A separate test with the area (72, 30, 952, 738), as a panel on the left would leave it, settles that: a window 300 wide designed at x = 900 belongs at 1024 - 300 = 724, not at 652. A window wider than this area belongs at its left edge, 72, just as the existing case of that kind goes to 0.

The stricter branch only runs for windows that have no room, and on a large screen that is probably none of the program's own windows. So I want one test that reaches the branch on any screen. A bare 200 by 150 widget is sent beyond the left, top, right and bottom edges and past the bottom right corner of the actual available area, with positions computed from that area, and then goes through the same helper.

That test makes two rounds: one before the main window is shown, when no frame is known, and one after. On a 1024 by 768 area a widget designed at x = 963 belongs at 824 in the first round. With a frame 4 pixels wider than the window it belongs at 820 in the second. This pins the counting of the frame directly, instead of relying on the history window happening to be almost as large as the screen.

The frame size is needed for the constants view, the history window and the bare widget, so a small helper computes it as frameGeometry().size() minus size(), the expression the constants view uses today. Reading it from the shown window keeps the tests independent of the window manager, including one that adds nothing. The default of {0, 0} remains right for the windows checked before window.show().

A failure in the new loop would be hard to read with the object name alone, as the bare widget has none, so the trace also states the designed corner. The comments on ExpectPlaced and on the part after window.show() have to follow, because the first describes only the looser condition and the second mentions the frame for the constants view alone. The program itself needs no change: these expectations follow from what its placement functions already promise.

@@ -95,6 +95,10 @@
     } cases[] = {
         {{612, 186, 400, 500}, {612, 186}}, // fits
         {area, {0, 30}},                    // exactly
+        {{624, 268, 400, 500}, {624, 268}}, // touches the right and bottom edges
+        {{625, 269, 400, 500}, {624, 268}}, // one pixel beyond both
+        {{900, 700, 400, 500}, {624, 268}}, // off the bottom right corner
+        {{1100, 900, 300, 200}, {724, 568}}, // wholly off the area
         {{612, 186, 730, 564}, {294, 186}}, // off to the right
         {{100, 300, 300, 500}, {100, 268}}, // off the bottom
         {{-50, 10, 300, 200}, {0, 30}},     // off to the left and the top
@@ -107,17 +111,36 @@
     }
 }
 
+// An area right of a panel: a window stops at the area's own left edge, and
+// the right edge is not the area's width.
+TEST(PlaceWithin, CountsFromTheLeftEdgeOfTheArea) {
+    const QRect area(72, 30, 952, 738);
+    EXPECT_EQ(PlaceWithin(QRect(72, 30, 300, 200), area), QPoint(72, 30));
+    EXPECT_EQ(PlaceWithin(QRect(10, 100, 300, 200), area), QPoint(72, 100));
+    EXPECT_EQ(PlaceWithin(QRect(900, 100, 300, 200), area), QPoint(724, 100));
+    EXPECT_EQ(PlaceWithin(QRect(400, 100, 1200, 300), area), QPoint(72, 100));
+}
+
+// What the window manager adds to the size of the shown `window`.
+QSize FrameAround(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
 // Where the screen has room for a window at its designed place, it is there;
-// otherwise it lies wholly on the available area in each direction it fits,
-// and its top left corner is on the area in any case.
+// otherwise it is moved the least way onto the available area (PlaceWithin):
+// it lies wholly on the area in each direction it fits, and its top left
+// corner is on the area in any case. `frame` is what the placement counts
+// around the window: nothing before a first window is shown.
 void ExpectPlaced(const QWidget& window, QPoint designed, QSize frame = {0, 0}) {
-    SCOPED_TRACE(window.objectName().toStdString());
+    SCOPED_TRACE(testing::Message() << window.objectName().toStdString() << " designed at "
+                                    << designed.x() << "," << designed.y());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size = window.size() + frame;
     if (available.contains(QRect(designed, size))) {
         EXPECT_EQ(window.pos(), designed);
         return;
     }
+    EXPECT_EQ(window.pos(), PlaceWithin(QRect(designed, size), available));
     const QRect placed(window.pos(), size);
     EXPECT_TRUE(available.contains(placed.topLeft()));
     if (size.width() <= available.width()) {
@@ -129,6 +152,33 @@
 }
 
 class Placement : public test::MainWindowTest {};
+
+// A small window sent beyond the edges of the screen, whatever its size:
+// first with no window shown, then with the main window shown, whose frame
+// counts from then on.
+TEST_F(Placement, AWindowBeyondAnEdgeStopsAtThatEdge) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = area.center() - QPoint(100, 75);
+    const QPoint beyond[] = {
+        {area.left() - 40, middle.y()},
+        {middle.x(), area.top() - 40},
+        {area.right() - 60, middle.y()},
+        {middle.x(), area.bottom() - 60},
+        {area.right() - 60, area.bottom() - 60},
+    };
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            window.show();
+        }
+        const QSize frame = shown ? FrameAround(window) : QSize(0, 0);
+        for (const QPoint& designed : beyond) {
+            QWidget bare;
+            bare.resize(200, 150);
+            PlaceOnScreen(bare, designed);
+            ExpectPlaced(bare, designed, frame);
+        }
+    }
+}
 
 TEST_F(Placement, EveryWindowAtItsPlaceOrOnTheScreen) {
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -143,14 +193,15 @@
     StationSettings settings;
     TReference references(records.history, settings, boxes);
     ExpectPlaced(references, centre - references.rect().center());
-    // The constants view is centred over the main window, with a frame as
-    // large as the main window's.
+    // Once the main window is shown, every further window counts with a
+    // frame as large as the main window's. The constants view is centred
+    // over the main window.
     window.show();
+    const QSize frame = FrameAround(window);
     TKontrol view(context, boxes, &calibration);
-    ExpectPlaced(view, window.geometry().center() - view.rect().center(),
-                 window.frameGeometry().size() - window.size());
+    ExpectPlaced(view, window.geometry().center() - view.rect().center(), frame);
     THistorie history(context, link, records.keeper, boxes, modal, &window);
-    ExpectPlaced(history, centre - history.rect().center());
+    ExpectPlaced(history, centre - history.rect().center(), frame);
 }
 
 // No text of any window is cut off in the font the tests run with, as the
